When memory runs out while a reliable frame is being queued or taken, the outbound queues are left inconsistent. A connection's remaining frames may never be sent, its pending bytes may count a frame that is not there, or the next Pop may read from an empty queue. The failure should still reach the caller, but the reliable frames, their counters and the turn order should stay as they were before the call.

The reliable queue is spread over four pieces of state that must agree: the frames of a connection, its `bytes`, its pointer in `turns_`, and `reliable_size_`. Both `PushReliable` and `Pop` update them one after another, with a `push_back` on a `std::deque` in the middle. That `push_back` may have to allocate, so it can throw `std::bad_alloc` when only part of the state has changed. This matters only if something above catches the exception and keeps the tunnel running, which is probably so but still has to be checked. If the process simply ends, the order of these steps makes no difference.

In `PushReliable`, suppose connection 7 has nothing queued and a frame with 100 payload bytes arrives. At present the pointer goes into `turns_` and `bytes` becomes 100 before the frame is stored. If storing the frame throws, a later `Pop` that reaches this turn calls `front()` on an empty deque, which is undefined behaviour. If `turns_.push_back` is the call that throws, the empty entry stays in `reliable_`, so the next push for connection 7 gets `added` as false and never gives it a turn. With the new order, either failure removes the new entry, so connection 7 is back to having nothing queued. For a connection that already has frames, only `bytes` drifts today, and raising it after the frame is stored cures that. The drift matters to callers, because the TCP relay subtracts `PendingBytes` from the per-connection limit to work out how much room is left.

`Pop` has the opposite problem. Take a single connection with frames of 60 and 40 bytes. Today the 60-byte frame is moved out and the counters are lowered before the pointer goes back into `turns_`. If that `push_back` throws, the 60-byte frame is destroyed during unwinding, and the 40-byte frame stays counted but has no turn, so it is never sent. If I queue the next turn first, a failure leaves both frames, 100 pending bytes and the turn in place, and a later `Pop` can still return the 60-byte frame.

`std::deque` has no `reserve`, so I cannot allocate up front. In `Pop`, reordering is enough, because the steps after the `push_back` only move a string, shrink containers and adjust integers. For a lone connection its pointer is in `turns_` twice for a moment, and `pop_front` removes the older copy. `PushReliable` needs two insertions that can each fail, so there I need a `try` block that erases the entry if this call created it and then rethrows. When the entry already existed, a failed `push_back` at the end of a deque leaves that deque unchanged, so there is nothing to undo.

Without an allocation failure, the order of frames and the counter values stay the same. A test should make the nth allocation fail for successive n, because a deque allocates only on some insertions. After each failure it should compare `PendingBytes` and `ReliableSize` with their earlier values, then drain the queue and check that every frame that was queued comes out in turn order.

@@ -41,10 +41,19 @@
   // connection in turns_.
   auto [it, added] = reliable_.try_emplace(f.id);
   ConnFrames& c = it->second;
-  // A connection that has nothing queued waits for one frame of each that has.
-  if (added) turns_.push_back(&c);
-  c.bytes += static_cast<std::int64_t>(f.payload.size());
-  c.frames.push_back(std::move(f));
+  const auto payload_size = static_cast<std::int64_t>(f.payload.size());
+  // Either push_back can fail to allocate. A new entry is then removed again: without frames it
+  // would break Pop, and without a turn the connection's later frames would never be sent.
+  try {
+    c.frames.push_back(std::move(f));
+    // A connection that has nothing queued waits for one frame of each that has.
+    if (added) turns_.push_back(&c);
+  } catch (...) {
+    if (added) reliable_.erase(it);
+    throw;
+  }
+  // The counters change only once the frame is queued.
+  c.bytes += payload_size;
   reliable_size_++;
 }
 
@@ -73,17 +82,17 @@
   }
   if (!turns_.empty()) {
     ConnFrames* c = turns_.front();
+    // The next turn is queued before the frame is taken: push_back is the one step here that can
+    // throw, and a failure then leaves the frame, its counters and the turn in place.
+    const bool last = c->frames.size() == 1;
+    if (!last) turns_.push_back(c);
     turns_.pop_front();
     OutFrame f = std::move(c->frames.front());
     c->frames.pop_front();
     c->bytes -= static_cast<std::int64_t>(f.payload.size());
     reliable_size_--;
-    if (c->frames.empty()) {
-      // The pointer has already left turns_, so erasing the entry leaves none dangling.
-      reliable_.erase(f.id);
-    } else {
-      turns_.push_back(c);
-    }
+    // The pointer has already left turns_, so erasing the entry leaves none dangling.
+    if (last) reliable_.erase(f.id);
     if (reliable_taken) *reliable_taken = true;
     return f;
   }
